On Windows, two failures in the platform layer never reach the user. When a folder refuses access to the lock file for good, for example because the user may not write there, `FolderLock` retries forever and the run hangs without a word. When a BCrypt call fails, `sha256_hex` still returns 64 digits as if they were the checksum. Both should end in a `Failure` that gives the system's reason or status. Waiting for another run that holds the lock must stay unlimited, a brief refusal should still be waited out, and successful checksums must not change.

Both problems are on the Windows side, and they have the same root: a system call reports that it cannot do its work, and the code does not pass that on. In the `FolderLock` constructor the failure turns into an endless wait. In `sha256_hex` it turns into a plausible but wrong value. I treat them together because the remedy is the same: throw `Failure`, as the lock code already does for other errors.

The lock loop calls `CreateFileA` and, when that fails, looks at `GetLastError`. It throws only if the error is neither `ERROR_SHARING_VIOLATION` nor `ERROR_ACCESS_DENIED`; otherwise it sleeps for 20 ms and tries again. The comment there says that both errors are taken to mean another run holds the lock. That is right for the sharing violation, but access denied has a second meaning, which is that this user may not create or open the file at all. In that case every later try gives the same answer, and the loop has no other exit.

I cannot simply make access denied throw at once. The lock file is deleted when its last handle closes, and an open that arrives while Windows is still finishing that deletion can be answered with access denied. Two runs that follow each other closely could hit that moment, and the second would fail although it only had to wait a little. So the error has to stay retryable, but within a limit.

The limit counts denied tries in a row. I choose 250 tries with the existing pause of 20 ms. The throw comes on the 250th refusal, after 249 pauses, so the wait is just under five seconds plus whatever `Sleep` overshoots. A normal deletion should finish well within that time. If something such as a virus scanner keeps the dying file open for longer, the run now fails where it used to wait, which I accept because a permanent hang is worse.

A sharing violation resets the count to zero. It shows that the file can exist in this folder and that someone holds it, so an earlier refusal was probably a passing one. It also keeps the wait for a real holder unlimited, which is what the header promises when it says that the lock waits for a run that commits. If I counted both errors together, a long commit by one run would make a waiting run give up.

Take a folder where the user has no write access. Under the present lines the first try gives `ERROR_ACCESS_DENIED`, which is 5, the condition for throwing is false, and the loop sleeps and repeats without end. Under the new lines the count goes from 1 to 250, and the last try throws the existing "cannot lock the folder" message with the system's text for error 5. If instead the tries give access denied twice and then a sharing violation, the count goes 1, 2, 0, and the loop keeps waiting as it does today.

I considered checking the cause up front, for instance by testing the folder's permissions or the attributes of the lock path. That would need several extra calls, would have to cover more than one cause, and could still be out of date by the time `CreateFileA` runs. Bounding the retries relies only on the answer that the loop already receives. It covers a directory or a read-only file that sits at the lock path in the same way, since those are refused with the same error.

In `sha256_hex`, `digest` starts as 32 zero bytes. If `BCryptOpenAlgorithmProvider` or `BCryptCreateHash` fails, nothing writes to it, and the function returns 64 zeros. The results of `BCryptHashData` and `BCryptFinishHash` are not looked at, so a failure in either is lost as well. The caller gets a string of the right length and has no way to tell that it is not the SHA-256 of its bytes.

I keep the nested shape of that function, because it already releases each handle only when it was really obtained, and in reverse order. The change is that one `status` variable takes the result of each step. `BCryptFinishHash` runs only if hashing the data succeeded, so `status` holds the first failure. The throw comes after both handles are released, so a failure leaks neither. Throwing inside the nesting would need cleanup in several places or a new guard type, which is more than four calls deserve.

For the message I do not reuse `system_message`. BCrypt returns an `NTSTATUS`, which is a different numbering from the codes of `GetLastError`, so the system text could be missing or belong to another error. A small helper prints the status in hexadecimal instead. If `BCryptCreateHash` runs out of memory with status 0xC0000017, the present code returns 64 zeros, while the new code throws "cannot compute a SHA-256 checksum: status 0xC0000017". For the bytes "abc" with every call succeeding, both versions return the same digest, which begins with ba7816bf.

The visible effect for callers is that `sha256_hex` can now throw on Windows. Its declaration is not `noexcept`, and `tests/refhost_test.cpp` calls it on the contents of a PNG file, where success behaves as before. The lock already throws `Failure`, so whoever handles that probably handles the checksum too, but this still has to be checked for callers outside the tests. The cast of the size to `ULONG` stays as it is; it matters only for inputs beyond the range of that type and is a separate question. The comment at the top of the file should also say how these two failures are reported.

A Windows test can pin down the lock by placing a directory named `.refhost.lock` in a temporary folder and expecting `Failure` within a generous time limit. A second test should hold one `FolderLock` for longer than five seconds while another waits, and expect the second to succeed once the first is released. For the checksum, a known digest such as that of "abc" guards the successful path. The failing path is hard to provoke without replacing BCrypt, so I would rely on reading the code there.

@@ -4,7 +4,8 @@
  * constructor is shared. write_new_file flushes a file's bytes to the disk before it returns, and
  * replace_file moves a finished file over its target in one step. Windows needs no sync_folder
  * because its move already writes through. FolderLock and HeldInterrupts are scoped guards whose
- * destructors release what their constructors took.
+ * destructors release what their constructors took. A folder that cannot be locked, and a hash that
+ * BCrypt cannot compute, are reported by throwing Failure.
  */
 #include "tools/refhost/platform.h"
 
@@ -88,6 +89,21 @@
   return message.empty() ? number : message + " (" + number + ")";
 }
 
+// The status of a failed BCrypt call, in hexadecimal. An NTSTATUS is not one of the codes that
+// GetLastError gives, so system_message has no reliable text for it.
+std::string status_message(NTSTATUS status) {
+  char text[32];
+  std::snprintf(text, sizeof text, "status 0x%08lX",
+                static_cast<unsigned long>(status));
+  return text;
+}
+
+// The pause between two tries to open a lock file, and the number of tries in a row that may be
+// denied access before the folder counts as one that cannot be locked. Together they allow about
+// five seconds.
+constexpr DWORD lock_pause_ms = 20;
+constexpr int max_denied_tries = 250;
+
 // Shared by every HeldInterrupts and by the console handler. It is initialised once through
 // committing_ready, the first time a HeldInterrupts is built.
 CRITICAL_SECTION committing;
@@ -184,6 +200,8 @@
 FolderLock::FolderLock(const std::string& folder) {
   // A lock file of this folder, open by one run at a time and gone with it.
   const std::string path = folder + "\\.refhost.lock";
+  // Counts the tries in a row that were denied access.
+  int denied = 0;
   for (;;) {
     // A share mode of 0 refuses any other open while this handle lives, and OPEN_ALWAYS creates
     // the file if needed. FILE_FLAG_DELETE_ON_CLOSE removes the file once the last handle closes.
@@ -195,12 +213,21 @@
       return;
     }
     const DWORD error = GetLastError();
-    // A sharing violation or access denied is taken to mean another run holds the lock, so it is
-    // retried every 20 ms. Any other error throws.
-    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
+    // A sharing violation means another run holds the lock, so it is retried for as long as that
+    // run takes. Access denied can come from a lock file that Windows is still deleting, which
+    // passes soon, or from a folder that this user may not write to, which does not. It is
+    // therefore retried only max_denied_tries times in a row. Any other error throws at once.
+    if (error == ERROR_ACCESS_DENIED)
+      ++denied;
+    else
+      denied = 0;
+    const bool may_pass =
+        error == ERROR_SHARING_VIOLATION ||
+        (error == ERROR_ACCESS_DENIED && denied < max_denied_tries);
+    if (!may_pass)
       throw Failure("cannot lock the folder " + quote(folder) + ": " +
                     system_message(error));
-    Sleep(20);
+    Sleep(lock_pause_ms);
   }
 }
 
@@ -224,18 +251,25 @@
   unsigned char digest[32] = {};
   BCRYPT_ALG_HANDLE algorithm = nullptr;
   BCRYPT_HASH_HANDLE hash = nullptr;
-  // Each handle is released in reverse order of opening.
-  if (BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr,
-                                  0) == 0) {
-    if (BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0) == 0) {
-      BCryptHashData(hash,
-                     reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())),
-                     static_cast<ULONG>(bytes.size()), 0);
-      BCryptFinishHash(hash, digest, sizeof digest, 0);
+  // Each step runs only if the one before it succeeded, so status keeps the first failure. Each
+  // handle is released in reverse order of opening, before a failure is thrown.
+  NTSTATUS status = BCryptOpenAlgorithmProvider(
+      &algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+  if (status == 0) {
+    status = BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0);
+    if (status == 0) {
+      status = BCryptHashData(
+          hash, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())),
+          static_cast<ULONG>(bytes.size()), 0);
+      if (status == 0)
+        status = BCryptFinishHash(hash, digest, sizeof digest, 0);
       BCryptDestroyHash(hash);
     }
     BCryptCloseAlgorithmProvider(algorithm, 0);
   }
+  if (status != 0)
+    throw Failure("cannot compute a SHA-256 checksum: " +
+                  status_message(status));
   return hex_of(digest, sizeof digest);
 }
 
